The fault injection knows only five ways of getting memory: malloc(), calloc(), realloc(), strdup() and strndup(). Memory from reallocarray(), aligned_alloc(), posix_memalign(), asprintf() or vasprintf() is not recorded, so freeing it counts as an unknown release, and an out-of-memory fault never refuses it. We want these functions, and the fortified names of the last two, to be accounted for in the analyser library and in tracked libraries. In the analyser library they should also fail: reallocarray() as realloc, the others as malloc, and CalleeNamed should say so. Tracked libraries are still never refused.

The replacements work by symbol name. An import that has a row in kFailing or kTracked goes to a wrapper, and one without a row keeps going straight to libc. The allocation rows in both lists stop at the strdup and strndup spellings, and the next row is free. So reallocarray, aligned_alloc, posix_memalign, asprintf and vasprintf are never intercepted, whereas the free() that ends the life of their blocks always is.

That asymmetry is the actual defect. Free calls Released before it frees, and CallFaults documents UnknownReleases() as the blocks that were released and are not known to be allocated. A block that comes from an uncounted function is exactly such a block. The accounting then reports a mistake in a library that did everything right, and a real leak of the same block does not show in LiveBlocks() at all.

Take a library that calls asprintf(&text, "%s", "abc") and later frees text. Today asprintf returns 3 and nothing is recorded, so LiveBlocks() stays where it was. The free then raises UnknownReleases() by 1. With the new rows the call still returns 3, LiveBlocks() goes up by 1, the free takes it down again, and UnknownReleases() does not move.

The second half of the gap concerns faults. OutOfMemory builds its fault from AllocatingCallees(), which holds kMalloc, kCalloc, kRealloc, kStrdup and kStrndup. If a fault is armed with nth 1 and the library's next allocation is that asprintf, the call succeeds today and the fault waits for some later malloc. The error path after asprintf is never exercised. Under the new wrapper the same call returns -1 with errno set to ENOMEM, and the place is recorded like any other failed place.

The first design question is which callee these functions belong to. Separate values in Callee would be the most precise answer, but the enum is declared in the header, sizes the counters and is shared with the tests. Mapping to existing callees is enough here. reallocarray is realloc with a multiplication in front, so it fails as kRealloc. The other functions obtain a fresh block, so they fail as kMalloc. Because both values are already in AllocatingCallees(), every out-of-memory fault reaches them without a change to that set.

This has one visible consequence for callers: Seen(Callee::kMalloc) and FailedPlaces() under kMalloc now include calls to aligned_alloc, posix_memalign and the asprintf family. I think that is right, since the file already lets several spellings share one callee. CalleeNamed also answers for the new names. The call site search uses it to decide which imports are unknown, so it stops treating these as unknown, and that agrees with what the wrappers do.

I also considered giving the printing functions to kVsnprintf, because they format text. I decide against it. That callee is not among the allocating ones, so an out-of-memory fault would still pass them by, and running out of memory is by far the most likely reason for asprintf to fail.

Both kinds of library need the same bookkeeping: do the real call, then record the result if there is one. I therefore put that work into a few functions whose names start with Counted. The failing wrappers ask for a fault first and then call them. kTracked can point at them directly where the signature matches, which keeps a tracked library free of refusals. Only the variadic asprintf and the fortified forms need tracked wrappers of their own, because their parameters differ.

The fault question must stay in the outer wrapper, not in the shared function. IA_GOES_WRONG takes __builtin_return_address(0), and the comment above it says that it must be expanded in the wrapper itself. If it sat in a Counted function, the recorded address could point into the test code rather than into the library. The fortified wrappers therefore repeat the question instead of forwarding to the plain ones.

reallocarray has an edge case that plain realloc lacks. When count times size does not fit in a size_t, it returns null and the old block remains valid. If the old block were released in the books before that was known, its later free would become an unknown release. So I compute the product with __builtin_mul_overflow first, and on overflow I set errno to ENOMEM and return null with the block still live. For example, a count of SIZE_MAX with a size of 2 leaves LiveBlocks() unchanged. A count of 4 with a size of 8 goes to realloc with 32 bytes, and the books drop the old block and take the new one.

posix_memalign reports failure differently from the rest: its result is an error number, and 0 means success. Returning -1 would be wrong, and returning the fault's error blindly would be worse, because Fault allows an error of 0 to mean that errno is left as it was. A refused call would then look successful while the pointer was never set. The wrapper returns the fault's error when it is not 0, and ENOMEM otherwise. On the successful path the block is recorded only when the result is 0.

For asprintf and vasprintf the block exists only when the returned length is not negative, so the recording depends on that. A refused call leaves the caller's pointer alone. C libraries have not always promised what the pointer holds after a failure, so code that reads it there is at fault, and leaving it untouched does not hide that behind a convenient null.

The fortified names matter because a library built with fortification imports __asprintf_chk and __vasprintf_chk instead of the plain names. Their extra flag argument comes before the format, and the wrappers ignore it, since the plain vasprintf does the real work. If the library imports none of these functions today, which is probable, no existing count or failure changes. ReplaceImports only asks about names that the library really imports.

A test should pin down the books and the failures separately. For each function, one allocation and one free should bring LiveBlocks() back to its starting value and leave UnknownReleases() alone, both in a tracked library and in the analyser library. With a fault armed, reallocarray and aligned_alloc should give null, posix_memalign a non-zero number even when the fault's error is 0, and the printing functions -1. CalleeNamed("reallocarray") should give kRealloc and CalleeNamed("__asprintf_chk") should give kMalloc. The overflow case deserves its own check that the old block can still be freed as a known one.

@@ -5,7 +5,8 @@
  * Every failing wrapper asks GoesWrong, which counts the call by callee. Once Arm sets a fault,
  * GoesWrong fails the nth matching call and the next ones until fault.times have fired, recording
  * each call site. Allocated and Released keep the set of live blocks, and UnderRoot moves the
- * library's fixed paths below a test root.
+ * library's fixed paths below a test root. The Counted functions do the real work of the less
+ * common allocating calls, for the failing and for the counting-only wrappers.
  */
 #include "tests/integration/call_faults.h"
 
@@ -44,6 +45,37 @@
 
 CallFaults& Faults() { return CallFaults::Instance(); }
 
+// The less common ways to get memory: the real call, and the record of its block. None of these
+// asks for a fault, so a tracked library may call them directly.
+void* CountedReallocarray(void* block, size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    // Nothing is allocated for a product that does not fit, and the old block stays live.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  Faults().Released(block);
+  return Faults().Allocated(realloc(block, bytes));
+}
+
+void* CountedAlignedAlloc(size_t alignment, size_t size) {
+  return Faults().Allocated(aligned_alloc(alignment, size));
+}
+
+int CountedPosixMemalign(void** block, size_t alignment, size_t size) {
+  // The result is an error number, and there is a block only when it is 0.
+  const int error = posix_memalign(block, alignment, size);
+  if (error == 0) Faults().Allocated(*block);
+  return error;
+}
+
+int CountedVasprintf(char** text, const char* format, va_list arguments) {
+  // There is a block only when the length is not negative.
+  const int length = vasprintf(text, format, arguments);
+  if (length >= 0) Faults().Allocated(*text);
+  return length;
+}
+
 // Must be expanded inside the wrapper itself, so that the return address is the library's call
 // site.
 #define IA_GOES_WRONG(callee) Faults().GoesWrong(Callee::callee, __builtin_return_address(0))
@@ -73,6 +105,51 @@
 char* Strndup(const char* text, size_t length) {
   if (IA_GOES_WRONG(kStrndup)) return nullptr;
   return static_cast<char*>(Faults().Allocated(strndup(text, length)));
+}
+
+void* Reallocarray(void* block, size_t count, size_t size) {
+  // On failure the old block stays live.
+  return IA_GOES_WRONG(kRealloc) ? nullptr : CountedReallocarray(block, count, size);
+}
+
+void* AlignedAlloc(size_t alignment, size_t size) {
+  return IA_GOES_WRONG(kMalloc) ? nullptr : CountedAlignedAlloc(alignment, size);
+}
+
+int PosixMemalign(void** block, size_t alignment, size_t size) {
+  if (IA_GOES_WRONG(kMalloc)) {
+    // A result of 0 would mean success, so a fault without an error of its own gives ENOMEM.
+    const int error = Faults().error();
+    return error != 0 ? error : ENOMEM;
+  }
+  return CountedPosixMemalign(block, alignment, size);
+}
+
+// When one of the printing calls goes wrong, *text is left as it was.
+int Vasprintf(char** text, const char* format, va_list arguments) {
+  return IA_GOES_WRONG(kMalloc) ? -1 : CountedVasprintf(text, format, arguments);
+}
+
+int VasprintfChecked(char** text, int, const char* format, va_list arguments) {
+  return IA_GOES_WRONG(kMalloc) ? -1 : CountedVasprintf(text, format, arguments);
+}
+
+int Asprintf(char** text, const char* format, ...) {
+  if (IA_GOES_WRONG(kMalloc)) return -1;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = CountedVasprintf(text, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+int AsprintfChecked(char** text, int, const char* format, ...) {
+  if (IA_GOES_WRONG(kMalloc)) return -1;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = CountedVasprintf(text, format, arguments);
+  va_end(arguments);
+  return length;
 }
 
 void Free(void* block) {
@@ -248,6 +325,24 @@
   return static_cast<char*>(Faults().Allocated(strndup(text, length)));
 }
 
+int TrackedVasprintfChecked(char** text, int, const char* format, va_list arguments) {
+  return CountedVasprintf(text, format, arguments);
+}
+int TrackedAsprintf(char** text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = CountedVasprintf(text, format, arguments);
+  va_end(arguments);
+  return length;
+}
+int TrackedAsprintfChecked(char** text, int, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = CountedVasprintf(text, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
 // Maps an imported symbol to its replacement. callee is empty for free, which is never made to
 // fail.
 struct Import {
@@ -261,7 +356,9 @@
   return reinterpret_cast<void*>(function);
 }
 
-// Versioned, 64-bit and fortified names share one wrapper and fail as one callee.
+// Versioned, 64-bit and fortified names of a function fail as one callee, and share one wrapper
+// where their parameters allow it. reallocarray fails as realloc; aligned_alloc, posix_memalign
+// and the asprintf family fail as malloc.
 const auto kFailing = std::to_array<Import>({
     {"malloc", Address(Malloc), Callee::kMalloc},
     {"calloc", Address(Calloc), Callee::kCalloc},
@@ -270,6 +367,13 @@
     {"__strdup", Address(Strdup), Callee::kStrdup},
     {"strndup", Address(Strndup), Callee::kStrndup},
     {"__strndup", Address(Strndup), Callee::kStrndup},
+    {"reallocarray", Address(Reallocarray), Callee::kRealloc},
+    {"aligned_alloc", Address(AlignedAlloc), Callee::kMalloc},
+    {"posix_memalign", Address(PosixMemalign), Callee::kMalloc},
+    {"asprintf", Address(Asprintf), Callee::kMalloc},
+    {"__asprintf_chk", Address(AsprintfChecked), Callee::kMalloc},
+    {"vasprintf", Address(Vasprintf), Callee::kMalloc},
+    {"__vasprintf_chk", Address(VasprintfChecked), Callee::kMalloc},
     {"free", Address(Free), std::nullopt},
     {"open", Address(Open), Callee::kOpen},
     {"open64", Address(Open), Callee::kOpen},
@@ -311,6 +415,13 @@
     {"__strdup", Address(TrackedStrdup), std::nullopt},
     {"strndup", Address(TrackedStrndup), std::nullopt},
     {"__strndup", Address(TrackedStrndup), std::nullopt},
+    {"reallocarray", Address(CountedReallocarray), std::nullopt},
+    {"aligned_alloc", Address(CountedAlignedAlloc), std::nullopt},
+    {"posix_memalign", Address(CountedPosixMemalign), std::nullopt},
+    {"asprintf", Address(TrackedAsprintf), std::nullopt},
+    {"__asprintf_chk", Address(TrackedAsprintfChecked), std::nullopt},
+    {"vasprintf", Address(CountedVasprintf), std::nullopt},
+    {"__vasprintf_chk", Address(TrackedVasprintfChecked), std::nullopt},
     {"free", Address(Free), std::nullopt},
 });
 
@@ -327,6 +438,7 @@
 }  // namespace
 
 const CalleeSet& AllocatingCallees() {
+  // The less common allocating functions are covered too, because they fail as kMalloc or kRealloc.
   static const CalleeSet callees{Callee::kMalloc, Callee::kCalloc, Callee::kRealloc,
                                  Callee::kStrdup, Callee::kStrndup};
   return callees;
